The store tests hardly check what a save that does not succeed leaves on disk. A set that breaks an entry rule is judged only in memory, and a bad diagonal is not put through the check of the whole set. Extend the tests so that saving a rule-breaking set is shown to fail and to leave a missing, valid or unusable file as it was, with no copy made. Also cover saves that fail while writing or replacing a valid file, and a repeated save after a failed copy. Users' settings depend on this.

The promise that matters most in this store is about the file, not about the set in memory. `save_display_overrides` is documented to validate first and then replace the file atomically, keeping an unusable file as a copy beside it. The tests around the entry rules mostly stop at the validators and the setters. They show that a bad set is recognised, but they do not show that the recognition protects the file.

The loop over the diagonal cases is the clearest example. It calls `validate_display_override` for one entry and then passes the same values to `set_display_override`. At no point does it hand the entry to `validate_display_overrides`, which judges a whole set. If that function forgot to look at diagonals and ratios, this loop would still pass. Such a set does not need the setter to come into being, because `displays` is a plain vector that anyone can fill.

The refresh rate loop is better in one respect, because it already gives a set with a bad rate to `validate_display_overrides`. The blank id and the duplicate id are handled in the same way. All of these stop at the error text, however. A save that skipped validation, or that validated after it had begun to touch the file, would get past them.

I want one helper for this, because the question is the same for each kind of bad set. `expect_save_refused` takes a set and tries to save it over three states of the disk: no file, the valid text `{"version": 1}`, and the unusable text `[oops`. After each attempt the save must have failed, the file must hold what it held before, and there must be no `.invalid` copy.

The three states are worth separating because save can go wrong differently in each. With no file, the risk is that one gets created. With a valid file, the risk is that it gets overwritten. With an unusable file, the risk is that the copy is made although the save is then refused. Since validation is documented to come first, a missing copy is the right expectation there.

The obvious alternative is to reuse the fixture's own `machine` and reset the file between states. That would need a deletion for the missing-file state, and a copy left by one attempt could hide or fake a failure in the next. A new `platform::sim::Machine` for each state avoids both problems. Both `load_display_overrides` and `save_display_overrides` take the platform and the full path as arguments, so nothing ties them to the fixture's machine. The cost is a few dozen small machines, which I accept.

In the diagonal loop I build a set called `whole` with the entry pushed straight into `displays`, and I expect `validate_display_overrides` to agree with the single-entry validator. I compare only success with success. The exact wording that the whole-set check gives for a bad diagonal is probably the same text, but I have no need to fix it here. When the entry is invalid, the set also goes to `expect_save_refused`.

A concrete input shows the difference. Take the set `twice`, which holds `x` at 24 inches and `X` at 27 inches. Under the present lines, the only result examined is the error `duplicate display override id X` from the validator. Under the new lines, the same set is also offered to save three times. Over `{"version": 1}` the call must fail, and the contents must still be exactly `{"version": 1}`. Over an empty disk, `contents` must still return `std::nullopt`.

The size limit test already saves an oversized set and expects `too many display overrides`. It then confirms that the file still loads with 256 entries. I keep that check and add the helper after it, so the oversized set also meets a missing file and an unusable one. Counting entries alone would also miss a rewrite that happened to keep the count, whereas the helper compares the text itself.

Refusal is only half of the matter, because a valid set can also fail on the way to the disk. So I add a test that saves one display, remembers the text, and then tries to save a second set under injected faults. The faults hit creating a file, writing to it, and putting it in place. After each failure the remembered text must be there unchanged, and loading must give the earlier set.

For the last of those steps I make both `k_files_replace_file` and `k_files_move_file` fail. The interface offers both as ways to put a new file over an old one, and the test should not depend on which one save picks. For the same reason I use `fail_from` instead of `fail`: if save tries an operation again, a single fault would let the second attempt through. The rules are cleared before the contents are examined, so the load itself runs without interference.

I leave one thing out of that test on purpose. It does not assert that a failed save removes its temporary file. That is probably what happens, but the documented promise concerns the file itself, and I would have to check the writing code before pinning down the clean-up. The test does end with the same save succeeding once the faults are gone, which shows that the failures do not block a later attempt.

The test for the kept copy needs two more steps at its end, where a copy holding `{}` and a line feed already exists. First, with `[]` in the file, I set the first diagonal to 0 and save. At present, the only failing save in these lines is one where `k_files_create_new` fails. In the new case the save must be refused, the file must still hold `[]`, and the earlier copy must still hold `{}` with its line feed. The helper cannot cover this, because it always starts without a copy.

Second, after the injected `k_error_disk_full`, I repeat the save with the good set. The fault applies to one call only, so this save should go through. The copy must then hold `[]` plus a line feed, since text without a final newline gains one in the copy, and the file must load as the set. The present lines stop at the failure and leave open whether the user's text is still kept when they try again. `std::vector` is now used directly, so I include its header. Every existing check stays in place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "config/overrides_store.h"
@@ -28,6 +29,23 @@
   // Load and save take this full path, while the fixture's put and contents take the bare file
   // name.
   std::string path = in_folder("display-overrides-v1.json");
+
+  // Saves a set that breaks a rule over no file, a valid file and an unusable one. The save must
+  // fail and leave each of them as it was. The set is checked before the disk is touched, so even
+  // the unusable file gets no copy. Each state has a machine of its own, which keeps the attempts
+  // apart.
+  void expect_save_refused(const DisplayOverrides& set) {
+    const std::string copy = path + std::string(k_invalid_overrides_suffix);
+    const std::optional<std::string> states[] = {std::nullopt, R"({"version": 1})", "[oops"};
+    for (const auto& before : states) {
+      SCOPED_TRACE(before.value_or("no file"));
+      platform::sim::Machine fresh;
+      if (before) fresh.files().put_file(path, *before);
+      EXPECT_FALSE(save_display_overrides(fresh.platform(), path, set));
+      EXPECT_EQ(fresh.files().contents(path), before);
+      EXPECT_EQ(fresh.files().contents(copy), std::nullopt);
+    }
+  }
 };
 
 TEST_F(OverridesStoreTest, AbsentFileIsTheEmptySet) {
@@ -161,6 +179,14 @@
     SCOPED_TRACE(::testing::Message() << c.id << " " << c.inches);
     auto valid = validate_display_override(c.id, c.inches, c.ratio);
     EXPECT_EQ(valid ? std::string() : valid.error(), c.message);
+    // The entry is pushed straight into the list, past the setter, so the check of the whole set
+    // has to judge it by itself.
+    DisplayOverrides whole;
+    whole.displays.push_back({c.id, c.inches, c.ratio});
+    EXPECT_EQ(bool(validate_display_overrides(whole)), bool(valid));
+    if (!valid) {
+      expect_save_refused(whole);
+    }
     DisplayOverrides set;
     EXPECT_EQ(bool(set_display_override(set, c.id, c.inches, c.ratio)), bool(valid));
     EXPECT_EQ(set.displays.size(), valid ? 1u : 0u);
@@ -178,6 +204,7 @@
     EXPECT_EQ(bool(valid), ok) << rate;
     if (!ok) {
       EXPECT_EQ(error_of(valid), "Invalid or duplicate display refresh override");
+      expect_save_refused(set);
     }
     DisplayOverrides other;
     // The setter words its refusal differently from the check of the whole set, so the two
@@ -200,6 +227,10 @@
   twice.displays = {{"x", 24, std::nullopt}, {"X", 27, std::nullopt}};
   EXPECT_EQ(error_of(validate_display_overrides(twice)), "duplicate display override id X");
 
+  // Neither a blank id nor a duplicate one reaches the disk.
+  expect_save_refused(blank);
+  expect_save_refused(twice);
+
   // One id may carry both kinds of override.
   DisplayOverrides both;
   ASSERT_TRUE(set_display_override(both, "A", 24, std::nullopt));
@@ -219,6 +250,48 @@
   // The refused save must not have touched the file, which still holds the 256 entries of the save
   // before it.
   EXPECT_EQ(load_display_overrides(p, path)->overrides.displays.size(), 256u);
+  expect_save_refused(set);
+}
+
+// The file is replaced in one step, so a save of a valid set that fails on the way must leave the
+// earlier text whole.
+TEST_F(OverridesStoreTest, FailedSaveKeepsTheEarlierFile) {
+  DisplayOverrides earlier;
+  ASSERT_TRUE(set_display_override(earlier, "A", 24, std::nullopt));
+  ASSERT_TRUE(save_display_overrides(p, path, earlier));
+  const std::optional<std::string> saved = contents("display-overrides-v1.json");
+  ASSERT_TRUE(saved);
+
+  DisplayOverrides later = earlier;
+  ASSERT_TRUE(set_display_override(later, "B", 27, AspectRatio{16, 9}));
+  struct Step {
+    const char* name;
+    std::vector<platform::sim::FaultOperation> operations;
+  };
+  // A new file can take the place of an old one by either of two operations. Both fail in the last
+  // row, so the test does not depend on which of them save uses.
+  const Step steps[] = {
+      {"create", {platform::sim::k_files_create_new}},
+      {"write", {platform::sim::k_files_write}},
+      {"replace", {platform::sim::k_files_replace_file, platform::sim::k_files_move_file}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Every call fails until the rules are cleared, so a second attempt inside save fails too.
+    for (platform::sim::FaultOperation operation : step.operations) {
+      machine.faults().fail_from(operation, 1, platform::k_error_disk_full);
+    }
+    EXPECT_FALSE(save_display_overrides(p, path, later));
+    machine.faults().clear();
+    EXPECT_EQ(contents("display-overrides-v1.json"), saved);
+    auto loaded = load_display_overrides(p, path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->overrides, earlier);
+  }
+
+  // Without the faults the same save goes through.
+  ASSERT_TRUE(save_display_overrides(p, path, later));
+  EXPECT_EQ(load_display_overrides(p, path)->overrides, later);
 }
 
 TEST_F(OverridesStoreTest, OrderOfEntries) {
@@ -290,11 +363,23 @@
   ASSERT_TRUE(save_display_overrides(p, path, set));
   EXPECT_EQ(contents("display-overrides-v1.json.invalid"), "{}\n");
 
+  // A set that breaks a rule is refused before any copying, so the earlier copy stays as well.
+  put("display-overrides-v1.json", "[]");
+  DisplayOverrides refused = set;
+  refused.displays[0].diagonal_inches = 0;
+  EXPECT_FALSE(save_display_overrides(p, path, refused));
+  EXPECT_EQ(contents("display-overrides-v1.json"), "[]");
+  EXPECT_EQ(contents("display-overrides-v1.json.invalid"), "{}\n");
+
   // When the copy cannot be written the invalid file is not replaced either.
-  put("display-overrides-v1.json", "[]");
   machine.faults().fail(platform::sim::k_files_create_new, 1, platform::k_error_disk_full);
   EXPECT_FALSE(save_display_overrides(p, path, set));
   EXPECT_EQ(contents("display-overrides-v1.json"), "[]");
+
+  // The fault hit one call only. Saving again keeps the text that the failed save left in place.
+  ASSERT_TRUE(save_display_overrides(p, path, set));
+  EXPECT_EQ(contents("display-overrides-v1.json.invalid"), "[]\n");
+  EXPECT_EQ(load_display_overrides(p, path)->overrides, set);
 }
 
 }  // namespace
